The header promises that the getters for texts, labels and hints return copies, give the empty text for ids outside the tables, and may be called from any thread while another language is being loaded. The language table tests check little of this: `EmptyBeforeAnyLoad` reads a few ids and never reads a hint outside its table, and the refused-file test looks at one text only. Please cover these promises for the text, label and hint tables, including clearing, failed loads and reads from other threads during loading. A regression here would show users wrong or damaged captions.

The contract in `common/language_tables.h` is symmetrical. `getTextName` covers ids 0 to 283, `getLabelName` and `getHintName` cover ids 0 to 727, all three return a `ZRString` by value, and ids outside a table give the empty text. The header also says that the getters may be called from any thread, also while another language is being loaded. The tests should hold all three tables to that contract equally, and today they do not.

`EmptyBeforeAnyLoad` shows the imbalance. Inside the tables it reads two texts, one label and one hint. Outside them it reads text ids -1 and `CTXTIDS_COUNT`, and for actions only `getLabelName(CACTION_COUNT)`. No hint is read outside its table, and no label is read at -1. The comment above the test speaks of both ends of each table and one step outside them, which is more than the body does.

Take the call `getHintName(CACTION_COUNT)` as an example. If the hint getter had a wrong upper bound, the present body would still pass, because the only hint it reads is `ACT_action_lastaction`, which lies inside the table. With the new body, -1, `CACTION_COUNT`, `INT_MIN` and `INT_MAX` all go through both the label and the hint getter, and each must give the empty text. The two extreme values also catch a bound that is computed with arithmetic that overflows.

For the ids inside the tables I prefer a full sweep to a longer list of selected ids. The tables have 284 and 728 entries, so reading every one costs almost nothing, and the sweep includes every id that the present test names. I put it into a fixture helper, `expectAllTablesEmpty`, because the state "everything is empty" matters a second time, right after clearing. Each failure message names the table and the id.

`LoadRefusesMissingBrokenOrForeignFiles` has a similar weakness. The good file, the unclosed file and the file with the `skin` root each hold a single `string` entry, and the check after the failed loads reads only `txt_ok`. The header promises that a refused file leaves the tables unchanged, in the plural. Labels and hints could be half replaced without this test noticing.

The unclosed file makes this concrete. Suppose a loader stored labels as it met them and discovered the missing end tag only afterwards. Under the present lines the body is `<languagestrings>` with one text of value `X`, so no label is offered and the fault stays hidden. Under the new lines the same kind of file also offers `X` as the label and the hint of `minimize`. After the refusals the test expects `OK`, `Min` and `Hide`, so a leaked `X` in any of the three tables fails it.

Several tests now need one entry in each table, so I add two small helpers. `threeEntries` builds the elements for `txt_ok` and for the label and hint of `minimize`, and `expectThreeTexts` reads the same three slots back. I choose `minimize` rather than `cfg` because the `cfg` entries have a side effect on `cfg2`, which would complicate the expectations. The values go into the XML as they are, which is fine because the tests pass only plain letters and spaces.

`ClearLanguageTables` deserves a test of its own. The fixture probably relies on it before every test, and a clear that missed one table would then show up only as a confusing failure elsewhere. The new test fills all three tables, including the `cfg2` hint that comes only from the `cfg` hint, clears them, and sweeps every id. It then loads a file that names only the label of `minimize` and expects an empty text and an empty hint beside it, so the cleared texts must not come back with the next load.

The promise of copies is cheap to pin down and protects callers that keep a text. The test takes `First`, `First label` and `First hint`, loads a second file and clears the tables, and the held values must still read as they did. It also appends to a returned text and checks that the table still gives `Second`. If somebody later let a change to a returned text reach the table, this test would object.

The concurrent case is the largest addition. Two reader threads call the getters in a loop while the test's own thread performs 100 loads that alternate between two files. Loading stays on that one thread because the header puts it on the main thread. I leave `ClearLanguageTables` out of the overlap, since the header promises concurrent reads during a load and says nothing about reads during a clear.

Each read must return either the short or the long value of its entry. `LoadLanguage` replaces the entries a file names and does not empty the tables first, so an empty result in between would be wrong too. A text that neither file names, `txt_yes`, must read `Yes` in every pass. I do not demand that the text, label and hint read in one pass come from the same file, because they are separate calls and nothing promises a common snapshot.

The long values have 60 characters, so that a `std::u16string` normally needs memory of its own for them, while `OK` probably fits inside the object. Switching between the two makes an unprotected copy more likely to meet freed or half-written storage. A test like this cannot prove the absence of a race in an ordinary run, but it gives a thread sanitizer something to watch and never fails for a correct implementation.

Thread handling needs some care. The loads start only after both readers have finished one full pass, since otherwise a fast machine could finish loading before a reader exists. Inside the overlap I count failed loads and wrong reads instead of using `ASSERT`, because returning early with joinable `std::thread` objects would terminate the whole test program. The readers yield after each pass so that they do not keep the loader from a lock it probably needs. The counts are checked after the join, together with the final state: the last of the 100 loads is the short file, so `OK`, `Min` and `Hide` must remain.

The rest follows from these tests. `INT_MIN` and `INT_MAX` need `<climits>`, and the readers need `<atomic>` and `<thread>`. The comment at the head of the file gains a sentence saying that one test reads from other threads. The expectations come from the header and from checks that stand here already, so the program itself should not have to change.

@@ -5,17 +5,21 @@
  * test and captures the log for the test's length. Each test writes its files into a fresh
  * temporary folder, loads or scans them, and reads the results back through getters that give the
  * empty text for anything unset. The last two tests read the shipped English file from the
- * resources folder and clear the tables themselves, because they do not use the fixture.
+ * resources folder and clear the tables themselves, because they do not use the fixture. One
+ * fixture test calls the getters from other threads while its own thread loads files.
  */
 #include "common/language_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/action_vocabulary.h"
@@ -58,23 +62,54 @@
 
   bool logged(const std::string& text) const { return log_->contains(text); }
 
+  // One entry for each table: the text txt_ok, and the label and the hint of minimize. The values
+  // go into the XML as they are.
+  static std::string threeEntries(const std::string& text, const std::string& label,
+                                  const std::string& hint) {
+    return "<string action=\"txt_ok\" value=\"" + text + "\"/>\n" +
+           "<label action=\"minimize\" value=\"" + label + "\"/>\n" +
+           "<hint action=\"minimize\" value=\"" + hint + "\"/>\n";
+  }
+
+  // Reads back the three slots that threeEntries fills.
+  static void expectThreeTexts(const std::string& text, const std::string& label,
+                               const std::string& hint) {
+    EXPECT_EQ(getTextName(txt_ok).utf8(), text);
+    EXPECT_EQ(getLabelName(ACT_minimize).utf8(), label);
+    EXPECT_EQ(getHintName(ACT_minimize).utf8(), hint);
+  }
+
+  // Reads every id of all three tables.
+  static void expectAllTablesEmpty() {
+    for (int id = 0; id < CTXTIDS_COUNT; ++id) {
+      EXPECT_TRUE(getTextName(id).empty()) << "text " << id;
+    }
+    for (int action = 0; action < CACTION_COUNT; ++action) {
+      EXPECT_TRUE(getLabelName(action).empty()) << "label " << action;
+      EXPECT_TRUE(getHintName(action).empty()) << "hint " << action;
+    }
+  }
+
   orvel_test::TempDir dir;
   // Held in an optional so SetUp and TearDown, not the fixture's constructor and destructor,
   // decide when capture starts and ends.
   std::optional<orvel_test::LogCapture> log_;
 };
 
-// Reads at both ends of each table and one step outside them must give the empty text, never a
-// read past the end.
+// Reads of every id of each table, one step outside it and far outside it must give the empty
+// text.
 TEST_F(LanguageTables, EmptyBeforeAnyLoad) {
-  EXPECT_TRUE(getTextName(txt_ok).empty());
-  EXPECT_TRUE(getTextName(CTXTIDS_COUNT - 1).empty());
-  EXPECT_TRUE(getLabelName(ACT_cfg).empty());
-  EXPECT_TRUE(getHintName(ACT_action_lastaction).empty());
+  expectAllTablesEmpty();
   // Outside the tables: the empty text, never a read past the end.
-  EXPECT_TRUE(getTextName(-1).empty());
-  EXPECT_TRUE(getTextName(CTXTIDS_COUNT).empty());
-  EXPECT_TRUE(getLabelName(CACTION_COUNT).empty());
+  const int outsideTexts[] = {INT_MIN, -1, CTXTIDS_COUNT, INT_MAX};
+  for (int id : outsideTexts) {
+    EXPECT_TRUE(getTextName(id).empty()) << id;
+  }
+  const int outsideActions[] = {INT_MIN, -1, CACTION_COUNT, INT_MAX};
+  for (int action : outsideActions) {
+    EXPECT_TRUE(getLabelName(action).empty()) << action;
+    EXPECT_TRUE(getHintName(action).empty()) << action;
+  }
 }
 
 // Entries at the first and last ids of each table are used so that an off-by-one bound in the
@@ -166,6 +201,41 @@
   EXPECT_EQ(getTextName(txt_yes).utf8(), "Yes");
 }
 
+// Clearing reaches all three tables, also the cfg2 hint that is only a copy of the cfg hint, and
+// the next load brings back nothing but its own entries.
+TEST_F(LanguageTables, ClearEmptiesAllThreeTables) {
+  const std::string full = write("full.xml", languageFile(threeEntries("OK", "Min", "Hide") +
+                                                          R"(<hint action="cfg" value="Open"/>)"));
+  ASSERT_TRUE(LoadLanguage(full));
+  expectThreeTexts("OK", "Min", "Hide");
+  EXPECT_EQ(getHintName(ACT_cfg2).utf8(), "Open");
+  ClearLanguageTables();
+  expectAllTablesEmpty();
+
+  const std::string label = write("label.xml", languageFile(R"(<label action="minimize" value="New"/>)"));
+  ASSERT_TRUE(LoadLanguage(label));
+  expectThreeTexts("", "New", "");
+}
+
+// A text taken from a getter belongs to the caller: later loads do not change it, and changing it
+// does not reach the table.
+TEST_F(LanguageTables, GettersReturnCopies) {
+  const std::string first = write("first.xml", languageFile(threeEntries("First", "First label", "First hint")));
+  const std::string second = write("second.xml", languageFile(threeEntries("Second", "Label", "Hint")));
+  ASSERT_TRUE(LoadLanguage(first));
+  const ZRString text = getTextName(txt_ok);
+  const ZRString label = getLabelName(ACT_minimize);
+  const ZRString hint = getHintName(ACT_minimize);
+  ASSERT_TRUE(LoadLanguage(second));
+  ZRString changed = getTextName(txt_ok);
+  changed.append("!");
+  expectThreeTexts("Second", "Label", "Hint");
+  ClearLanguageTables();
+  EXPECT_EQ(text.utf8(), "First");
+  EXPECT_EQ(label.utf8(), "First label");
+  EXPECT_EQ(hint.utf8(), "First hint");
+}
+
 TEST_F(LanguageTables, LaterEntryWins) {
   const std::string path = write("en.xml", languageFile(R"(
   <string action="txt_ok" value="first"/>
@@ -178,17 +248,65 @@
 // A missing file, an unclosed root, a root other than languagestrings and an empty file all fail
 // to load.
 TEST_F(LanguageTables, LoadRefusesMissingBrokenOrForeignFiles) {
-  const std::string good = write("good.xml", languageFile(R"(<string action="txt_ok" value="OK"/>)"));
+  const std::string good = write("good.xml", languageFile(threeEntries("OK", "Min", "Hide")));
   ASSERT_TRUE(LoadLanguage(good));
-  const std::string broken = write("broken.xml", "<languagestrings><string action=\"txt_ok\" value=\"X\"/>");
-  const std::string skin = write("skin.xml", "<skin><string action=\"txt_ok\" value=\"X\"/></skin>");
+  // The refused files offer an entry for every table, so a partial load would show in any of them.
+  const std::string broken = write("broken.xml", "<languagestrings>" + threeEntries("X", "X", "X"));
+  const std::string skin = write("skin.xml", "<skin>" + threeEntries("X", "X", "X") + "</skin>");
   const std::string empty = write("empty.xml", "");
   for (const std::string& path : {dir.file("missing.xml"), broken, skin, empty}) {
     EXPECT_FALSE(LoadLanguage(ZRString(path))) << path;
   }
   // A failed load leaves the tables as the good file left them, and nothing is logged.
-  EXPECT_EQ(getTextName(txt_ok).utf8(), "OK");
+  expectThreeTexts("OK", "Min", "Hide");
   EXPECT_TRUE(log_->lines().empty());
+}
+
+// While this thread switches between two files, readers on other threads must get the whole text
+// of one file or the other, and an entry that neither file names must keep its text.
+TEST_F(LanguageTables, GettersGiveWholeTextsWhileAnotherLanguageLoads) {
+  constexpr int kReaders = 2;
+  constexpr int kLoads = 100;
+  // Long enough to need memory of their own, unlike the short texts.
+  const std::string longText(60, 't'), longLabel(60, 'l'), longHint(60, 'h');
+  const std::string kept = write("kept.xml", languageFile(R"(<string action="txt_yes" value="Yes"/>)"));
+  const std::string shortFile = write("short.xml", languageFile(threeEntries("OK", "Min", "Hide")));
+  const std::string longFile = write("long.xml", languageFile(threeEntries(longText, longLabel, longHint)));
+  ASSERT_TRUE(LoadLanguage(kept));
+  ASSERT_TRUE(LoadLanguage(shortFile));
+
+  std::atomic<int> started{0};
+  std::atomic<int> wrong{0};
+  std::atomic<bool> stop{false};
+  const auto readLoop = [&] {
+    for (bool first = true; !stop.load(); first = false) {
+      const std::string text = getTextName(txt_ok).utf8();
+      const std::string label = getLabelName(ACT_minimize).utf8();
+      const std::string hint = getHintName(ACT_minimize).utf8();
+      if (text != "OK" && text != longText) ++wrong;
+      if (label != "Min" && label != longLabel) ++wrong;
+      if (hint != "Hide" && hint != longHint) ++wrong;
+      if (getTextName(txt_yes).utf8() != "Yes") ++wrong;
+      if (first) ++started;
+      std::this_thread::yield();
+    }
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) readers.emplace_back(readLoop);
+  // Loading starts only once every reader has made a full pass.
+  while (started.load() < kReaders) std::this_thread::yield();
+  // Failures are counted, because an ASSERT would leave the test with the readers not joined.
+  int failedLoads = 0;
+  for (int i = 0; i < kLoads; ++i) {
+    if (!LoadLanguage(i % 2 == 0 ? longFile : shortFile)) ++failedLoads;
+  }
+  stop = true;
+  for (std::thread& reader : readers) reader.join();
+
+  EXPECT_EQ(failedLoads, 0);
+  EXPECT_EQ(wrong.load(), 0);
+  // The last load was the short file.
+  expectThreeTexts("OK", "Min", "Hide");
 }
 
 // LoadLanguage accepts targetversion 90; only CheckLanguageFile enforces the oldest compatible
